When an output text is too long for the host's buffer, preparing the shortened text or the fixed "too long" text needs memory of its own. If that memory is unavailable, a transaction that the MES server has already done can reach the host as a failure, and the host may then repeat the event. Running out of memory while an over-long text is fitted must leave the outcome as it is documented: a done event stays a success, and a query value still gives its fixed refusal. In that situation a cut text may be shorter than usual, but it must still end on a whole character.

The weak point is the last step of a call, in `writeOutput`. When a text is longer than `kMaxText`, which is `FLOORLINK_OUT_SIZE - 1` or 1023 bytes, the function does extra work before it copies anything. For a MES value or a failure text it calls `hostCodeset()`, which returns a `std::string`, then `characterBoundary`, and then `text.substr`, which builds a second string of up to 1023 bytes. Each of these can need heap memory, and an exception from any of them leaves `writeOutput` before `out` is written and before `result` is returned.

The comment in that branch says why this matters: the MES server has already done the event, so the host must see the success and must not repeat it. The exports call `writeOutput(out, o.result, o.text, server)`, and they also have a path that writes "out of memory" with the result `false`. That path is probably the handler for `std::bad_alloc`, so a failed `substr` turns a completed transaction into a reported failure, which is exactly what the comment forbids.

The query branch has a milder form of the same problem. Its fixed text sits in a function-local `static const std::string`, and at 42 characters it is too long for the in-object buffer of the usual standard libraries. The first over-long query value therefore allocates, and the string is freed again at unload. That sits badly with the comment at the top of the file, which says of the stored addresses that there is nothing to allocate or free at load and unload. A constant character array, `kValueTooLong`, removes both steps. A `static_assert` ties its size to `FLOORLINK_OUT_SIZE`, as the file already does for the refusal messages.

The second string for the cut is unnecessary, because a prefix of `text` can be copied straight from `text`. I therefore let `writeOutput` track a `const char*` and a length, copy that many bytes and write the NUL itself. For a text that fits, this puts the same bytes into `out` as copying `size() + 1` bytes does now. The copy has to add its own NUL, because the byte after a cut is ordinary text and no longer a terminator.

That leaves `hostCodeset` and `characterBoundary`, whose use of memory I cannot remove from here. I keep them as the normal way to find the cut, so ordinary over-long texts are cut where they are cut today, and I put the call into `cutLength`, which falls back when a `std::exception` comes out. Catching only `std::bad_alloc` would be narrower, but any failure to find the boundary has the same bad consequence for a done event. Catching the exception in the exports instead would be too late, since by then the handler would have to work out again whether the event was done.

The fallback must not allocate and cannot ask for the code page, yet the interface promises a cut at a character boundary. A raw cut at 1023 bytes could split a GBK or UTF-8 character. `plainBoundary` relies on a property of the ASCII-based multibyte code pages: a byte below 0x30 is never part of a multibyte character. The limit is 0x30 and not 0x80, because GBK trail bytes start at 0x40 and GB18030 uses the digits 0x30 to 0x39 inside its four-byte characters. Commas, hyphens and spaces lie below the limit, and a value such as "sfc,DATE_TIME" contains at least the comma.

Take a MES success of 1030 bytes: 1010 letters "A" followed by ",2024-01-01 08:00:00". With enough memory, both the present and the new code put 1023 bytes into `out`, ending in "2024-01-01 0", and return `true`. If the allocation in `substr` fails, the present code throws and leaves `out` unwritten. The new code has no `substr`. If `hostCodeset` or `characterBoundary` throws, it scans back from index 1023, passes "8" and "0", stops at the space at index 1021, and returns `true` with a text ending in "2024-01-01".

The worst case for the fallback is a text with no byte below 0x30 from index 1 to index 1023. The cut is then 0 bytes long and the host gets an empty output with an unchanged result. I accept that, because losing the value is better than repeating the event or handing over half a character. The index stays in range because `cutLength` is only reached when the text is longer than `kMaxText`. Failure texts take the same path, so they also keep their beginning when memory runs out.

Tests should pin the unchanged behaviour first: 1023 bytes pass whole, 1024 bytes from a query give `false` and the fixed text, and 1024 bytes from the MES server are cut with `true`. The new behaviour needs a test binary whose `operator new` can be made to fail during `writeOutput`. It should check the result, the NUL and a whole last character, for GBK as well as UTF-8. A null `out` should still return the same result in each case.

@@ -1,8 +1,11 @@
 // The stored addresses live in fixed arrays: nothing to allocate or free at load and unload, and a host
 // that breaks the rule of setting them before its requests gets a torn address, never a crash.
+// The output copy builds no string of its own either: when it runs, the MES server may already have done
+// the event, and running out of memory here must not turn that success into a failure.
 #include "servers.h"
 
 #include <cstring>
+#include <exception>
 
 #include "Floorlink.h"
 #include "codepage.h"
@@ -12,6 +15,10 @@
 
 char mesServer[FLOORLINK_URL_MAX + 1];
 char auxServer[FLOORLINK_URL_MAX + 1];
+
+// The output of a query whose value does not fit.
+const char kValueTooLong[] = FLOORLINK_TEXT_VALUE_TOO_LONG;
+static_assert(sizeof kValueTooLong <= FLOORLINK_OUT_SIZE);
 
 // The refusal messages are GBK bytes whatever the host's code page is.
 // "MES接口的URL（第一个参数）过长，超过255个字节。"
@@ -26,6 +33,25 @@
     0xA9, 0xB9, 0xFD, 0xB3, 0xA4, 0xA3, 0xAC, 0xB3, 0xAC, 0xB9, 0xFD, 0x32, 0x35, 0x35, 0xB8, 0xF6,
     0xD7, 0xD6, 0xBD, 0xDA, 0xA1, 0xA3, 0x00};
 static_assert(sizeof kAuxUrlTooLong <= FLOORLINK_MESSAGE_SIZE && sizeof kMesUrlTooLong <= FLOORLINK_MESSAGE_SIZE);
+
+// A character boundary found without memory and without knowing the code page: the last position up to
+// `maxBytes` in front of a byte below 0x30, or 0. In the ASCII-based code pages (UTF-8, GBK and GB18030
+// among them) such a byte is always a character of its own. `text` must be longer than `maxBytes`.
+std::size_t plainBoundary(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = maxBytes;
+  while (end > 0 && static_cast<unsigned char>(text[end]) >= 0x30) --end;
+  return end;
+}
+
+// How many bytes of a `text` longer than `maxBytes` are shown. Finding the exact boundary may need
+// memory; when that fails the text is cut shorter, and the caller's result stands.
+std::size_t cutLength(const std::string& text, std::size_t maxBytes) {
+  try {
+    return characterBoundary(text, maxBytes, hostCodeset());
+  } catch (const std::exception&) {
+    return plainBoundary(text, maxBytes);
+  }
+}
 
 void copyMessage(char* message, const unsigned char* text, std::size_t sizeWithNul) {
   if (message) std::memcpy(message, text, sizeWithNul);
@@ -59,22 +85,24 @@
 
 bool writeOutput(char* out, bool result, const std::string& text, Server server) {
   constexpr std::size_t kMaxText = FLOORLINK_OUT_SIZE - 1;
-  const std::string* shown = &text;
-  std::string cut;
-  if (text.size() > kMaxText) {
+  const char* shown = text.data();
+  std::size_t length = text.size();
+  if (length > kMaxText) {
     if (result && server == Server::Aux) {
       // A cut query value would be a wrong value taken for a right one.
-      static const std::string tooLong = FLOORLINK_TEXT_VALUE_TOO_LONG;
-      shown = &tooLong;
+      shown = kValueTooLong;
+      length = sizeof kValueTooLong - 1;
       result = false;
     } else {
       // A failure text, or the value of an event the MES server has already done: the host must see
       // the success and must not repeat the event, so the value is cut.
-      cut = text.substr(0, characterBoundary(text, kMaxText, hostCodeset()));
-      shown = &cut;
+      length = cutLength(text, kMaxText);
     }
   }
-  if (out) std::memcpy(out, shown->c_str(), shown->size() + 1);
+  if (out) {
+    std::memcpy(out, shown, length);
+    out[length] = '\0';
+  }
   return result;
 }
 
